The ADC and DAC set-up works out its register contents inside the HAL functions, in the middle of register accesses. A wrong shift, mask or rank position there still compiles and shows up only as a misbehaving converter on the board. Elsewhere the chip backend derives clock, I2C and USART values at compile time and checks them against known figures. The ADC control words, the sampling-time and sequence positions and the DAC channel bits should get the same treatment, so that a wrong encoding fails the build. What the functions accept, return and write must stay as it is.

HAL_ADC_Init does two jobs at once. It translates the Init record into register bits, and it merges those bits into the live registers. The translation of CR1 starts from a->CR1 with a group of bits cleared, then ors in scan, resolution and discontinuous mode. CR2 is built in the same way. Because the computation begins with a register read, no part of it can be evaluated by the compiler.

The same is true of HAL_ADC_ConfigChannel. The choice between SMPR1 and SMPR2, the choice among SQR3, SQR2 and SQR1, and the bit positions inside them are all computed next to the set_field calls. The comments there give worked examples, such as channel 12 landing at bit 6 of SMPR1 and rank 8 at bit 5 of SQR2. They are good examples, but nothing enforces them. If someone changes a factor, the comment simply becomes false.

There is already a small precedent. res_field is constexpr, and a static_assert checks it for 12 and 6 bits. chip_regs.h follows the same habit for the PLL word, the priority byte, the I2C timing and the USART divider. So the approach fits the backend, and it needs no new facility: the remaining ADC and DAC encodings only have to become pure functions of the records.

I therefore separate the value from the access. adc_cr1 and adc_cr2 take the Init record and return only the bits that HAL_ADC_Init decides. Two mask constants name the bits it owns. The function body then reduces to clearing the owned bits and merging the new ones, once for CR1 and once for CR2. The number of register accesses and their order stay the same: the common prescaler, then CR1, then CR2.

An alternative would be to issue one set_field call per setting and check only the positions. That would turn one store to CR1 into several, with intermediate states on the way, and the combined word would still not be checked. Another would be to test against a block of ordinary memory in place of the peripheral, but that needs a test harness and runs separately from the firmware build. Compile-time functions check the same expressions that the firmware executes.

To check whole words I need example records. The first has 12-bit resolution, scan on, discontinuous groups of 3, end of conversion flagged after each conversion, and a software start. Under the present lines, with CR1 and CR2 at 0, it produces 0x4900 in CR1: scan is 0x100, DISCEN is 0x800, and the count is stored as 2 at bit 13, which is 0x4000. CR2 becomes 0x400. The new functions return exactly these values, and the build now insists on them.

The second record covers the branches that the first leaves idle: 8-bit resolution, left alignment, continuous mode, continuous DMA requests, and trigger number 8 on a rising edge. It also carries a discontinuous count of 3 with the mode disabled, so the count must have no effect. CR1 comes to 0x02000000 and CR2 to 0x18000A02, before and after. Between them the two records set every single-bit flag that these functions handle at least once.

The masks matter as much as the values. A missing mask bit leaves an old setting behind on a second init, and an extra one wipes a neighbour. I pin them as 0x0300E900 for CR1 and 0x3F000E02 for CR2. The CR2 value leaves bit 0 out, so ADON survives: a register holding 1 ends at 0x401 with the first record, as it does today.

For the channel set-up I use a small struct holding a register number and a bit position. Channel 9 maps to SMPR2 at bit 27 and channel 10 to SMPR1 at bit 0, which is the boundary where a comparison could go wrong. For the sequence, ranks 6 and 7 straddle SQR3 and SQR2, and ranks 12 and 13 straddle SQR2 and SQR1. With channel 9, rank 8 and sampling time 7, the fields are 0x38000000 in SMPR2 and 0x120 in SQR2, both now and afterwards.

Rank 16 deserves its own check, because its field ends directly below the sequence length in SQR1. The present comment says so in words. I express it as the position of rank 16 plus 5 being equal to ADC_SQR1_L_POS, which ties the two constants together. If either moved alone, the compiler would refuse the file.

set_field is where each of these positions is applied, so its arithmetic should be checked too. I move the masking into replace_field, which works on a plain value, and let set_field do a single read and a single store around it. The checks cover both promises of the helper: neighbouring bits survive, and value bits beyond the width are dropped. Writing 0x7 into a two-bit field at bit 4 of 0 gives 0x30, not 0x70.

On the DAC side, the trigger branch of HAL_DAC_ConfigChannel mixes validation with encoding, since an unsupported trigger returns HAL_ERROR halfway through building fields. I split this into a predicate for the trigger and dac_fields for the bits. The refusal still comes before anything is written to CR. Software trigger with the buffer on gives 0x3C, and software trigger with the buffer off gives 0x3E. No trigger with the buffer on gives 0, so the zero-initialised record described in the DAC header keeps its meaning.

The line that casts DAC_CR_EN to void exists only to give the constant a use. An assertion that DAC_CHANNEL_CONFIG_MASK does not contain DAC_CR_EN is a better use, because the code relies on exactly that to leave the enable bit alone. A second assertion records that the mask does contain DAC_CR_DMAUDRIE, which the comment above the store already points out.

I deliberately leave the accepted inputs alone. For instance, a discontinuous count of 9 still passes through the three-bit mask and is stored as 0, since refusing it would be a change of behaviour that callers could notice. The existing calls in dac.cpp keep compiling and get the same status. No separate run-time test is needed for the encodings, because the assertions are the test; a build of the chip backend is what exercises them. Any test that goes beyond that should confirm that bits outside the masks survive a repeated init.

@@ -21,13 +21,79 @@
 // RES field: 12, 10, 8, 6 bits -> 0..3.
 constexpr uint32_t res_field(uint32_t bits) { return (12 - bits) / 2; }
 static_assert(res_field(ADC_RESOLUTION_12B) == 0 && res_field(ADC_RESOLUTION_6B) == 3);
+// ADCPRE field: dividers 2, 4, 6, 8 -> 0..3.
+constexpr uint32_t adcpre_field(uint32_t divider) { return divider / 2 - 1; }
+static_assert(adcpre_field(ADC_CLOCK_SYNC_PCLK_DIV2) == 0 && adcpre_field(ADC_CLOCK_SYNC_PCLK_DIV8) == 3);
+
+// The bits that HAL_ADC_Init decides; all others, ADON among them, keep their value.
+constexpr uint32_t ADC_CR1_INIT_MASK =
+    ADC_CR1_SCAN | ADC_CR1_DISCEN | (0x7UL << ADC_CR1_DISCNUM_POS) | (0x3UL << ADC_CR1_RES_POS);
+constexpr uint32_t ADC_CR2_INIT_MASK = ADC_CR2_CONT | ADC_CR2_DDS | ADC_CR2_EOCS | ADC_CR2_ALIGN |
+                                       (0xFUL << ADC_CR2_EXTSEL_POS) | (0x3UL << ADC_CR2_EXTEN_POS);
+static_assert(ADC_CR1_INIT_MASK == 0x0300E900UL && ADC_CR2_INIT_MASK == 0x3F000E02UL);
+
+// DISCNUM holds the count less one: 3 conversions are stored as 2. A count of 0 leaves
+// discontinuous mode off.
+constexpr uint32_t adc_cr1(const ADC_InitTypeDef& in) {
+  uint32_t cr1 = res_field(in.Resolution) << ADC_CR1_RES_POS;
+  if (in.ScanConvMode) cr1 |= ADC_CR1_SCAN;
+  if (in.DiscontinuousConvMode == ENABLE && in.NbrOfDiscConversion >= 1) {
+    cr1 |= ADC_CR1_DISCEN | (((in.NbrOfDiscConversion - 1) & 0x7) << ADC_CR1_DISCNUM_POS);
+  }
+  return cr1;
+}
+
+// With a software start both trigger fields stay 0, so no external edge is selected.
+constexpr uint32_t adc_cr2(const ADC_InitTypeDef& in) {
+  uint32_t cr2 = 0;
+  if (in.DataAlign == ADC_DATAALIGN_LEFT) cr2 |= ADC_CR2_ALIGN;
+  if (in.ContinuousConvMode == ENABLE) cr2 |= ADC_CR2_CONT;
+  if (in.DMAContinuousRequests == ENABLE) cr2 |= ADC_CR2_DDS;
+  if (in.EOCSelection == ADC_EOC_SINGLE_CONV) cr2 |= ADC_CR2_EOCS;
+  if (in.ExternalTrigConv != ADC_SOFTWARE_START) {
+    cr2 |= ((in.ExternalTrigConv & 0xF) << ADC_CR2_EXTSEL_POS) | ((in.ExternalTrigConvEdge & 0x3) << ADC_CR2_EXTEN_POS);
+  }
+  return cr2;
+}
+
+// Check records: a software-started scan in groups of 3, and a continuous conversion on trigger 8.
+constexpr ADC_InitTypeDef CHECK_SCAN = {
+    ADC_CLOCK_SYNC_PCLK_DIV4, ADC_RESOLUTION_12B, ADC_DATAALIGN_RIGHT, 1U, ADC_EOC_SINGLE_CONV, DISABLE, 3U,
+    ENABLE, 3U, ADC_SOFTWARE_START, ADC_EXTERNALTRIGCONVEDGE_NONE, DISABLE};
+constexpr ADC_InitTypeDef CHECK_TRIGGERED = {
+    ADC_CLOCK_SYNC_PCLK_DIV8, ADC_RESOLUTION_8B, ADC_DATAALIGN_LEFT, 0U, ADC_EOC_SEQ_CONV, ENABLE, 1U,
+    DISABLE, 3U, 8U, ADC_EXTERNALTRIGCONVEDGE_RISING, ENABLE};
+static_assert(adc_cr1(CHECK_SCAN) == 0x4900UL && adc_cr2(CHECK_SCAN) == 0x400UL);
+static_assert(adc_cr1(CHECK_TRIGGERED) == 0x02000000UL && adc_cr2(CHECK_TRIGGERED) == 0x18000A02UL);
+
+// Value bits beyond the width are dropped, so they cannot spill into the next field.
+constexpr uint32_t replace_field(uint32_t old, uint32_t pos, uint32_t width, uint32_t value) {
+  const uint32_t mask = ((1UL << width) - 1) << pos;
+  return (old & ~mask) | ((value << pos) & mask);
+}
+static_assert(replace_field(0xFFFFFFFFUL, 5, 5, 0) == 0xFFFFFC1FUL && replace_field(0, 4, 2, 0x7) == 0x30);
 
 // Read-modify-write of one field, not atomic against an interrupt that writes the same register.
-// Value bits beyond the width are dropped, so they cannot spill into the next field.
 void set_field(volatile uint32_t& reg, uint32_t pos, uint32_t width, uint32_t value) {
-  const uint32_t mask = ((1UL << width) - 1) << pos;
-  reg = (reg & ~mask) | ((value << pos) & mask);
-}
+  reg = replace_field(reg, pos, width, value);
+}
+
+// Place of a field in a numbered register group: reg is the n of SMPRn or SQRn.
+struct FieldSlot {
+  uint32_t reg;
+  uint32_t pos;
+};
+// Three bits per channel, channels 0..9 in SMPR2 and the rest in SMPR1.
+constexpr FieldSlot sampling_slot(uint32_t channel) {
+  return channel > 9 ? FieldSlot{1, 3 * (channel - 10)} : FieldSlot{2, 3 * channel};
+}
+static_assert(sampling_slot(9).reg == 2 && sampling_slot(9).pos == 27);
+static_assert(sampling_slot(10).reg == 1 && sampling_slot(10).pos == 0 && sampling_slot(12).pos == 6);
+// Five bits per rank (1..16), six ranks per register, counted from SQR3 upwards.
+constexpr FieldSlot rank_slot(uint32_t rank) { return FieldSlot{3 - (rank - 1) / 6, 5 * ((rank - 1) % 6)}; }
+static_assert(rank_slot(6).reg == 3 && rank_slot(7).reg == 2 && rank_slot(8).pos == 5);
+static_assert(rank_slot(12).reg == 2 && rank_slot(13).reg == 1);
+static_assert(rank_slot(16).pos + 5 == ADC_SQR1_L_POS);  // ends just below the length field
 
 // Positions for channel 1; channel 2 has the same layout 16 bits higher.
 constexpr uint32_t DAC_CR_EN = bit(0), DAC_CR_BOFF = bit(1), DAC_CR_TEN = bit(2), DAC_CR_TSEL_POS = 3;
@@ -35,6 +101,21 @@
 constexpr uint32_t DAC_TSEL_SOFTWARE = 0x7;
 constexpr uint32_t DAC_CHANNEL_SHIFTS[2] = {0, 16};
 constexpr uint32_t DAC_CHANNEL_CONFIG_MASK = 0x3FFE;  // everything of a channel but EN
+static_assert((DAC_CHANNEL_CONFIG_MASK & DAC_CR_EN) == 0 && (DAC_CHANNEL_CONFIG_MASK & DAC_CR_DMAUDRIE) != 0);
+
+constexpr bool dac_trigger_supported(uint32_t trigger) {
+  return trigger == DAC_TRIGGER_NONE || trigger == DAC_TRIGGER_SOFTWARE;
+}
+// Control bits for a supported trigger, at the positions of channel 1.
+constexpr uint32_t dac_fields(const DAC_ChannelConfTypeDef& cfg) {
+  uint32_t fields = 0;
+  if (cfg.DAC_Trigger == DAC_TRIGGER_SOFTWARE) fields |= DAC_CR_TEN | (DAC_TSEL_SOFTWARE << DAC_CR_TSEL_POS);
+  if (cfg.DAC_OutputBuffer == DAC_OUTPUTBUFFER_DISABLE) fields |= DAC_CR_BOFF;
+  return fields;
+}
+static_assert(dac_fields({DAC_TRIGGER_NONE, DAC_OUTPUTBUFFER_ENABLE}) == 0);
+static_assert(dac_fields({DAC_TRIGGER_SOFTWARE, DAC_OUTPUTBUFFER_ENABLE}) == 0x3C);
+static_assert(dac_fields({DAC_TRIGGER_SOFTWARE, DAC_OUTPUTBUFFER_DISABLE}) == 0x3E);
 
 }  // namespace
 
@@ -61,32 +142,11 @@
     HAL_ADC_MspInit(hadc);
   }
   ADC_TypeDef* a = hadc->Instance;
-  // Dividers 2, 4, 6, 8 become 0..3, for example 6 / 2 - 1 = 2. CCR is a common register, so the
-  // last ADC initialised sets the prescaler.
-  set_field(ADC123_COMMON->CCR, ADC_CCR_ADCPRE_POS, 2, pre / 2 - 1);
-
-  uint32_t cr1 = a->CR1 & ~(ADC_CR1_SCAN | ADC_CR1_DISCEN | (0x7UL << ADC_CR1_DISCNUM_POS) | (0x3UL << ADC_CR1_RES_POS));
-  if (in.ScanConvMode) cr1 |= ADC_CR1_SCAN;
-  cr1 |= res_field(in.Resolution) << ADC_CR1_RES_POS;
-  // The field holds the count less one: 3 conversions are stored as 2. A count of 0 leaves
-  // discontinuous mode off.
-  if (in.DiscontinuousConvMode == ENABLE && in.NbrOfDiscConversion >= 1) {
-    cr1 |= ADC_CR1_DISCEN | (((in.NbrOfDiscConversion - 1) & 0x7) << ADC_CR1_DISCNUM_POS);
-  }
-  a->CR1 = cr1;
-
+  // CCR is a common register, so the last ADC initialised sets the prescaler.
+  set_field(ADC123_COMMON->CCR, ADC_CCR_ADCPRE_POS, 2, adcpre_field(pre));
+  a->CR1 = (a->CR1 & ~ADC_CR1_INIT_MASK) | adc_cr1(in);
   // Keeps ADON as it is (off after reset); nothing here starts a conversion.
-  uint32_t cr2 = a->CR2 & ~(ADC_CR2_CONT | ADC_CR2_DDS | ADC_CR2_EOCS | ADC_CR2_ALIGN | (0xFUL << ADC_CR2_EXTSEL_POS) |
-                            (0x3UL << ADC_CR2_EXTEN_POS));
-  if (in.DataAlign == ADC_DATAALIGN_LEFT) cr2 |= ADC_CR2_ALIGN;
-  if (in.ContinuousConvMode == ENABLE) cr2 |= ADC_CR2_CONT;
-  if (in.DMAContinuousRequests == ENABLE) cr2 |= ADC_CR2_DDS;
-  if (in.EOCSelection == ADC_EOC_SINGLE_CONV) cr2 |= ADC_CR2_EOCS;
-  // With a software start both trigger fields stay 0, so no external edge is selected.
-  if (in.ExternalTrigConv != ADC_SOFTWARE_START) {
-    cr2 |= ((in.ExternalTrigConv & 0xF) << ADC_CR2_EXTSEL_POS) | ((in.ExternalTrigConvEdge & 0x3) << ADC_CR2_EXTEN_POS);
-  }
-  a->CR2 = cr2;
+  a->CR2 = (a->CR2 & ~ADC_CR2_INIT_MASK) | adc_cr2(in);
   // Length less one, so 1..16 fits the four bits as 0..15.
   set_field(a->SQR1, ADC_SQR1_L_POS, 4, in.NbrOfConversion - 1);
   hadc->ErrorCode = 0;
@@ -100,17 +160,12 @@
     return HAL_ERROR;
   }
   ADC_TypeDef* a = hadc->Instance;
-  // Three bits per channel: channel 12 lands at bit 6 of SMPR1, channel 9 at bit 27 of SMPR2.
-  if (cfg->Channel > 9) {
-    set_field(a->SMPR1, 3 * (cfg->Channel - 10), 3, cfg->SamplingTime);
-  } else {
-    set_field(a->SMPR2, 3 * cfg->Channel, 3, cfg->SamplingTime);
-  }
-  const uint32_t r = cfg->Rank - 1;
-  // Six ranks per register, counted from SQR3 upwards. Rank 8 gives r = 7, so SQR2 at bit 5; rank
-  // 16 ends at bit 19 of SQR1, just below the length field.
-  volatile uint32_t& sqr = r < 6 ? a->SQR3 : (r < 12 ? a->SQR2 : a->SQR1);
-  set_field(sqr, 5 * (r % 6), 5, cfg->Channel);
+  const FieldSlot sampling = sampling_slot(cfg->Channel);
+  volatile uint32_t& smpr = sampling.reg == 1 ? a->SMPR1 : a->SMPR2;
+  set_field(smpr, sampling.pos, 3, cfg->SamplingTime);
+  const FieldSlot rank = rank_slot(cfg->Rank);
+  volatile uint32_t& sqr = rank.reg == 3 ? a->SQR3 : (rank.reg == 2 ? a->SQR2 : a->SQR1);
+  set_field(sqr, rank.pos, 5, cfg->Channel);
   return HAL_OK;
 }
 
@@ -129,19 +184,12 @@
 // refused.
 HAL_StatusTypeDef HAL_DAC_ConfigChannel(DAC_HandleTypeDef* hdac, DAC_ChannelConfTypeDef* cfg, uint32_t Channel) {
   if (hdac == nullptr || cfg == nullptr || (Channel != DAC_CHANNEL_1 && Channel != DAC_CHANNEL_2)) return HAL_ERROR;
-  uint32_t fields = 0;
-  if (cfg->DAC_Trigger == DAC_TRIGGER_SOFTWARE) {
-    fields |= DAC_CR_TEN | (DAC_TSEL_SOFTWARE << DAC_CR_TSEL_POS);
-  } else if (cfg->DAC_Trigger != DAC_TRIGGER_NONE) {
-    return HAL_ERROR;
-  }
-  if (cfg->DAC_OutputBuffer == DAC_OUTPUTBUFFER_DISABLE) fields |= DAC_CR_BOFF;
+  if (!dac_trigger_supported(cfg->DAC_Trigger)) return HAL_ERROR;
   const uint32_t shift = Channel == DAC_CHANNEL_2 ? 16 : 0;
   DAC_TypeDef* d = hdac->Instance;
   // EN lies outside the mask and keeps its value. The mask does cover DMAUDRIE, so configuring a
   // channel also turns its underrun interrupt off.
-  d->CR = (d->CR & ~(DAC_CHANNEL_CONFIG_MASK << shift)) | (fields << shift);
-  (void)DAC_CR_EN;  // the channel is enabled by no program
+  d->CR = (d->CR & ~(DAC_CHANNEL_CONFIG_MASK << shift)) | (dac_fields(*cfg) << shift);
   return HAL_OK;
 }
 
